The class options test tries each value only on a freshly made ClassSet. An option whose set function resets its value to the default when it refuses a text would pass, and so would a switch that can be turned one way but never back. The test should also start from sets that already hold a value of the option. An accepted value must then replace the held one, and a refused value must leave it in place. Both texts of a switch and the limits an option declares should be tried too, because the dialog and the settings rely on them.

The present loop creates a new ClassSet for each entry in values, applies that one value and compares every option's text with what a fresh set gives, apart from the option under test. That shows a value takes effect on a default set. It says nothing about what happens when the option already holds something else, which is the ordinary case in a dialog where a user changes a choice more than once.

The refusal checks have the same limit, and there it matters more. The set called untouched is fresh, and after the refused texts its texts are compared with those of another fresh set. ClassOption::set is documented as returning false and leaving the set as it was. With a default starting point, leaving the value alone and overwriting it with the default look identical, so half of that contract goes unchecked.

The page count limit shows this. PageOptions::perPage starts at 0 and kMaxPerPage is 20, so the matching option probably has most equal to 20. Suppose its set function wrote 0 before returning false for "21". Today the set starts at 0, ends at 0 and the comparison passes. If the set first holds "20", the same fault turns "20" into "0", and the comparison with the texts taken before the refusal fails.

Switches have a smaller gap. Only whenGiven is gathered for them, so a switch whose whenGiven is "true" is never given "false". A set function that took both texts but always stored true would read back "true" and pass. The comment on switchText says that a Switch's set takes both texts, so I gather the opposite one as well. I keep whenGiven itself in the list rather than replacing it with the two results of switchText, because a whenGiven that set does not understand has to keep failing here.

The limits are also tested from one side only. The present lines check that most + 1 is refused and that a line of 81 characters is refused, but these lines never ask whether most itself, 1, or a line of exactly kMaxLineCharacters is accepted. An off-by-one error that refused the largest number could go unnoticed for an option whose example value is lower. These values follow from the option's own most and line fields, so I add them to values and they go through the same checks as the others.

For the main change I nest two loops inside the existing one. Once a value has been applied to a fresh set and checked, that set is a ready starting point. Each value is applied to a copy of it, and the result must match a fresh set that differs only in this option. Each refused text is then applied to another copy, which must keep the texts of the original. For a switch with "true" and "false" this gives four ordered pairs, including setting a value that is already held, which should be harmless.

I considered starting from a set in which all the other options hold values other than their defaults. That would be a stronger test of independence, but some settings share a field: PageKinds, for example, covers both pupils' pages and solutions, and pagesFor returns nothing when neither is asked for. Such a starting set could make a legitimate refusal look like a fault. Changing only the option under test stays within what the interface promises, and the expected result does not depend on the order of the table.

Two small helpers keep the expectations in one place. The expected texts are now needed after the first value and after each replacement, so textsWith builds them, using the same pointer subtraction against the table that the loop uses today. It therefore needs a reference into classOptions(), which the loop already supplies. The refused texts are needed both on the fresh set and on the sets holding a value, so refusedBy lists them. It uses kMaxLineCharacters instead of the literal 81, which ties the length to the declared limit.

The refusals on the fresh set stay, with the same final comparison against a default ClassSet, because a fault could depend on the starting value in either direction. For numeric options I also check the problem function next to the existing case of "0": it must be empty for most and give a message for most + 1. The header describes it as empty where the command line takes the value, so both expectations follow from that description.

One case I deliberately leave out is clearing a printed line with an empty text, since neither the header nor these checks state that set takes it. The number of combinations is the square of an option's few values, so the extra work should be small. When a replacement fails, the message needs to give both the new value and the one held before it, since the option name from SCOPED_TRACE alone would not identify the pair.

@@ -1,7 +1,8 @@
 /*
  * Checks every entry in the classOptions() table. Each value an option accepts must read back as
- * expected and must change that option alone. A value it rejects must leave the ClassSet
- * unchanged. textsOf renders a whole set as the get() text of every option in table order, so two
+ * expected and must change that option alone, on a fresh ClassSet and on one that already holds a
+ * value of that option. A value it rejects must leave the ClassSet unchanged, the held value
+ * included. textsOf renders a whole set as the get() text of every option in table order, so two
  * sets can be compared option by option.
  */
 #include "pages/class_options.h"
@@ -24,10 +25,32 @@
     return texts;
 }
 
+/// The texts of a fresh set but for option, an entry of the table, which reads as text.
+QStringList textsWith(const ClassOption& option, const QString& text)
+{
+    QStringList texts = textsOf(ClassSet{});
+    // The option's index comes from pointer subtraction against data(): the table is contiguous.
+    texts[&option - classOptions().data()] = text;
+    return texts;
+}
+
+/// Values option does not take. A printed line takes any text of up to kMaxLineCharacters
+/// characters, a number only its range.
+QStringList refusedBy(const ClassOption& option)
+{
+    QStringList refused{option.line ? QString(kMaxLineCharacters + 1, u'x') : QStringLiteral("99x")};
+    if (option.most > 0) {
+        // most + 1 is just past the allowed range.
+        refused << QString::number(option.most + 1);
+    }
+    return refused;
+}
+
 }  // namespace
 
-// Values are gathered per option from three sources: its listed values, its whenGiven text if it
-// is a Switch, and the ownForm examples. Some read back normalized: "2–5" as "2345", "0,1,7-9" as
+// Values are gathered per option from four sources: its listed values, both texts if it is a
+// Switch, the limits it declares, and the ownForm examples. Each is set on a fresh set, and then
+// over every value of the same option. Some read back normalized: "2–5" as "2345", "0,1,7-9" as
 // "01789", and a title with its runs of spaces and tabs collapsed and its ends trimmed.
 TEST(ClassOptions, EveryValueTakenReadsBackAndChangesItsOptionAlone)
 {
@@ -62,6 +85,16 @@
         }
         if (option.kind == ClassOption::Kind::Switch) {
             values.emplace_back(option.whenGiven, option.whenGiven);
+            const QString opposite = switchText(option.whenGiven != switchText(true));
+            values.emplace_back(opposite, opposite);
+        }
+        if (option.most > 0) {
+            values.emplace_back(QString::number(1), QString::number(1));
+            values.emplace_back(QString::number(option.most), QString::number(option.most));
+        }
+        if (option.line) {
+            const QString longest(kMaxLineCharacters, u'x');
+            values.emplace_back(longest, longest);
         }
         for (const auto& own : ownForm) {
             if (option.name == QString::fromUtf8(own.option)) {
@@ -71,20 +104,31 @@
         ASSERT_FALSE(values.empty());
         for (const auto& [given, readBack] : values) {
             ClassSet set;
-            QStringList expected = textsOf(set);
             ASSERT_TRUE(option.set(given, set)) << given.toStdString();
             EXPECT_EQ(option.get(set), readBack);
-            // The option's index comes from pointer subtraction against data(); the loop reference
-            // points into that same contiguous table.
-            expected[&option - classOptions().data()] = readBack;
-            EXPECT_EQ(textsOf(set), expected) << "another option changed with " << given.toStdString();
+            EXPECT_EQ(textsOf(set), textsWith(option, readBack))
+                << "another option changed with " << given.toStdString();
+            // The set now holds given: a value taken replaces it, a value refused leaves it there.
+            for (const auto& [next, nextReadBack] : values) {
+                ClassSet changed = set;
+                ASSERT_TRUE(option.set(next, changed)) << next.toStdString() << " over " << given.toStdString();
+                EXPECT_EQ(textsOf(changed), textsWith(option, nextReadBack))
+                    << next.toStdString() << " over " << given.toStdString();
+            }
+            for (const QString& refused : refusedBy(option)) {
+                ClassSet kept = set;
+                EXPECT_FALSE(option.set(refused, kept)) << refused.toStdString();
+                EXPECT_EQ(textsOf(kept), textsOf(set))
+                    << refused.toStdString() << " changed a set holding " << given.toStdString();
+            }
         }
         ClassSet untouched;
-        // A printed line takes any text of up to 80 characters, a number only its range.
-        EXPECT_FALSE(option.set(option.line ? QString(81, u'x') : QStringLiteral("99x"), untouched));
+        for (const QString& refused : refusedBy(option)) {
+            EXPECT_FALSE(option.set(refused, untouched)) << refused.toStdString();
+        }
         if (option.most > 0) {
-            // most + 1 is just past the allowed range.
-            EXPECT_FALSE(option.set(QString::number(option.most + 1), untouched));
+            EXPECT_TRUE(option.problem(QString::number(option.most)).isEmpty());
+            EXPECT_FALSE(option.problem(QString::number(option.most + 1)).isEmpty());
             EXPECT_FALSE(option.problem(QStringLiteral("0")).isEmpty()) << "0 is the dialog's, not the command line's";
         }
         // Rejected values must leave every option at its default.
